The search benchmark states its goal for every keystroke, but the 99th percentile it prints is taken over the mixed times of all of a query's keystrokes. A keystroke that is slow in only a few of its runs can stay below that percentile, and when the figure is high nothing says which keystroke caused it. The percentile shown for a query should be that of its worst single keystroke, judged on its own runs, together with the text typed by then. The closing line should do the same across all queries. Median, slowest time and result count keep their meaning.

The benchmark searches once for every prefix of a query and repeats that for the requested number of runs. Every measured time goes into one vector, `times`, which is declared once per query. After the runs the vector is sorted, and the median, the 99th percentile and the slowest value are read from it. The header comment sets the goal that every keystroke is answered in under 5 ms, and tells the reader to trust the percentile because the slowest value mostly shows the scheduler. So the percentile is the figure that decides, and it describes the query as a whole, not any one keystroke.

The pooling hides things because the percentile's allowance grows with the length of the query. Take "supo-tsu" with the default 200 runs. It has 8 keystrokes, so `times` holds 1600 values and the index `times.size() * 99 / 100` is 1584, which leaves 15 values above the one reported. All 15 may belong to the same keystroke, and that is more than 7 percent of its 200 runs.

Suppose one prefix of "supo-tsu" takes 6000 us in 10 of its runs, and every other search takes 1000 us. In the sorted pool the 10 slow values occupy positions 1590 to 1599, so the present code reports a 99th percentile of 1000 us and the goal looks met. Judged on its own 200 values, the same keystroke has its percentile at index 198, which falls among the 10 slow ones, and the figure is 6000 us. The slowest column shows 6000 us in both cases, but that is the column the comment tells people to discount.

The opposite case is less misleading but still unhelpful. If one prefix is slow in all of its runs, it supplies an eighth of the pool and the pooled percentile does show it. The row still names only the full query, so whoever reads it has to guess whether the first letter or the complete word is expensive. The prefix searched for is known at the moment the time is taken and is simply thrown away.

I therefore keep one list of times per keystroke, indexed like `keys`, and take the percentile of each list. The row shows the highest of them, with the prefix in brackets after the query. I considered printing a row for every keystroke, but that would make the table several times longer when the question is only which keystroke is worst. I also leave the order of the searches alone: each run still goes through the prefixes in typing order. Timing all runs of one prefix in a block would be simpler to store, but it would repeat the same search back to back and probably flatter the caches.

The median and the slowest value should stay comparable with what the tool prints today, so I still compute them over all of the query's searches, by joining the separate lists and sorting the result. The results column keeps the hit count of the last search, which is the one for the full query. For a query of a single keystroke, such as "a", the joined list and the keystroke's own list hold the same values, so the percentile comes out as it would now.

Smaller run counts need a word of warning. With 100 runs or fewer, the index `own.size() * 99 / 100` is the last position of a keystroke's list: 50 runs give index 49 of 50. The percentile is then that keystroke's slowest run, including any interruption by the scheduler. Today a long query escapes this because its pool is larger. I do not want to force a minimum on the runs argument, so the header comment should say that the percentile needs more than 100 runs to differ from the slowest value.

When I pick the worst keystroke I compare with `>=` and not `>`. The running maximum starts at zero, and a coarse clock could in principle measure zero for a whole list; with `>=` the prefix is still filled in. On a tie the later keystroke is named, which does no harm. The closing line follows the same rule across queries and names the prefix that has the worst percentile, while the goal of 5000 us stays in its text.

The output changes for anyone who reads it: the row ends with the prefix in brackets, the heading says what the brackets mean, and the closing line is worded differently. A script that parses these lines would need adjusting, and whether one exists still has to be checked. A test of the calculation should use fixed times like the 10 slow runs above and expect 6000 us with the right prefix, plus a single-keystroke query whose percentile matches the pooled one.

@@ -1,8 +1,9 @@
 // The search window's answer time: for each query, every prefix of it as the user types it
-// (one search per keystroke) over the whole catalogue, repeated; prints the median, the 99th
-// percentile and the slowest keystroke of each query. Goal: every keystroke answered in under
+// (one search per keystroke) over the whole catalogue, repeated. Prints for each query the median
+// and the slowest of all its searches, and the highest 99th percentile that one of its keystrokes
+// has over its own runs, with the text typed by then. Goal: every keystroke answered in under
 // 5 ms. On a busy machine the slowest one shows the scheduler more than the search: read the
-// percentile.
+// percentile, and give it more than 100 runs (up to 100 it is the slowest one itself).
 //
 // Usage: kazelo_search_bench [runs]     (default 200 runs of each keystroke)
 #include <algorithm>
@@ -45,34 +46,51 @@
     std::printf("catalogue: %zu entries, made in %.0f us\n", catalogue.size(),
                 Micros(Clock::now() - built));
     std::printf("%5s %12s %12s %12s %8s  %s\n", "keys", "median (us)", "p99 (us)", "slowest (us)",
-                "results", "query");
+                "results", "query (p99 at)");
 
     const char* queries[] = {"晴れ",    "はれ",       "hare",      "taifuu",   "CYCLONE",
                              "☀️",  "BLACK STAR", "ほし",      "やじるし", "yajirushi",
                              "BR",      "<A",         "ACCESSKEY", "改行",     "新規ページ",
                              "kaigyou", "ｽﾎﾟｰﾂ",      "a",         "xyzzy",    "supo-tsu"};
     double worst = 0, worstP99 = 0;
+    std::string worstTyped;
     for (const char* query : queries) {
-        std::vector<double> times;
         std::size_t results = 0;
         const std::vector<std::string> keys = Keystrokes(query);
+        std::vector<std::vector<double>> times(keys.size());  // one list for each keystroke
         for (int run = 0; run < runs; ++run) {
-            for (const std::string& typed : keys) {
+            for (std::size_t key = 0; key < keys.size(); ++key) {
                 const auto start = Clock::now();
-                const auto hits = kazelo::Search(catalogue, typed);
-                times.push_back(Micros(Clock::now() - start));
+                const auto hits = kazelo::Search(catalogue, keys[key]);
+                times[key].push_back(Micros(Clock::now() - start));
                 results = hits.size();
             }
         }
-        std::sort(times.begin(), times.end());
-        worst = std::max(worst, times.back());
-        worstP99 = std::max(worstP99, times[times.size() * 99 / 100]);
-        std::printf("%5zu %12.1f %12.1f %12.1f %8zu  %s\n", keys.size(), times[times.size() / 2],
-                    times[times.size() * 99 / 100], times.back(), results, query);
+        std::vector<double> all;
+        double p99 = 0;        // the highest of any one keystroke
+        std::string p99Typed;  // the text typed by that keystroke
+        for (std::size_t key = 0; key < keys.size(); ++key) {
+            std::vector<double>& own = times[key];
+            std::sort(own.begin(), own.end());
+            const double ownP99 = own[own.size() * 99 / 100];
+            if (ownP99 >= p99) {
+                p99 = ownP99;
+                p99Typed = keys[key];
+            }
+            all.insert(all.end(), own.begin(), own.end());
+        }
+        std::sort(all.begin(), all.end());
+        worst = std::max(worst, all.back());
+        if (p99 >= worstP99) {
+            worstP99 = p99;
+            worstTyped = p99Typed;
+        }
+        std::printf("%5zu %12.1f %12.1f %12.1f %8zu  %s (%s)\n", keys.size(),
+                    all[all.size() / 2], p99, all.back(), results, query, p99Typed.c_str());
     }
     std::printf(
-        "worst 99th percentile: %.1f us, slowest keystroke of all: %.1f us (goal: under "
-        "5000 us)\n",
-        worstP99, worst);
+        "worst 99th percentile of one keystroke: %.1f us (at %s), slowest keystroke of all: "
+        "%.1f us (goal: under 5000 us)\n",
+        worstP99, worstTyped.c_str(), worst);
     return 0;
 }
